DarkLines::FindBorders goes over the picture twice when there is no dark grey pixel in it, and does so without telling the calling thread's work monitor anything. On a large picture a progress display stands still until the mask is done. In a picture of black and bright pixels, a cancel request made after the dark grey check is ignored as well. FindBorders should report its rows as counting progress that never goes back and ends at its total, and should heed a cancel in both passes. The mask must stay the same, and HasDarkGrey must still report nothing.

FindBorders does its work in up to two passes over the pixels. It first calls HasDarkGrey to learn whether any pixel is dark without being black. It then writes the mask, either with MarkBlack for a picture that has only exact black, or by feeding rows to a DarkLineRows object and copying the finished rows out. None of these loops calls Error::ReportWork, so a monitor installed on the calling thread hears nothing between the start and the end.

Cancellation is uneven as well. The loop in HasDarkGrey calls Error::ThrowIfWorkCancelled every ZoneLabeller::RowsPerReport rows, which is every 64 rows. The loop around MarkBlack has no such call. The windowed branch is covered, because DarkLineRows::AddPixelRow is documented to throw Error::WorkCancelled itself. So the one long loop that ignores a cancel is the exact one, and it always runs after a complete check, since only a check that found nothing leads there.

Take a picture 200 rows high whose pixels are only exact black or bright. Today the check asks about a cancel at rows 0, 64, 128 and 192, and then MarkBlack runs over all 200 rows without asking again. If the user cancels while row 195 is being checked, the whole mask is still written and FindBorders returns normally. The monitor receives no report during any of this.

The viewer calls FindBorders for a whole image, so this is a path where a person may be waiting. The declared contract of FindBorders already names Error::WorkCancelled, so throwing it from the second pass is nothing a caller has to learn. The progress reports are new to a monitor, but without a monitor they go nowhere, and a caller that installs none sees no difference.

The main design question is how to count two passes as one. If each pass reported its rows out of height, a display would run to the end, fall back to zero and run again. I prefer one scale of 2 * height rows: the check covers 0 to height, and the mask covers height to 2 * height. Both passes read the same rows, so rows are a natural common unit. The two passes do not cost the same per row in the windowed branch, but the count stays honest about how many rows are behind it.

The check may stop early, at the first row with a dark grey pixel. In that case the mask pass still starts at height, so the count jumps forward over the rows that needed no check. A jump forward is harmless to a listener, whereas a total that shrinks or a count that goes back is not. Keeping the total fixed at 2 * height from the first report avoids both.

The progress header offers ScopedWorkPart, which scales the reports of one step into a share of a longer stage. It suits steps that report on scales of their own and do not know about each other. Here both loops belong to one function and count the same rows, so adding an offset is enough. It also avoids replacing the thread's monitor for the duration of each pass, and the monitor gets real row numbers instead of scaled units.

The simplest place for a report would be inside HasDarkGrey, but that is a public function of its own. Other code probably calls it ahead of work that keeps its own progress count, and reports on a second scale would then mix with those. I therefore move the loop into a helper, AnyRowHasDarkGrey, which calls a function before it reads each row. HasDarkGrey passes one that only checks for a cancel every 64 rows, exactly as its loop does now, and FindBorders passes one that also reports.

The counting itself goes into a small class, BorderProgress, in the unnamed namespace. Checking and Marking both go through AtRow, which does nothing except on every 64th row, and there asks about a cancel before it reports. That order matters slightly: cancelled work should stop without announcing another step first. The spacing reuses ZoneLabeller::RowsPerReport, so the check keeps the rhythm it has and no second constant appears.

With the new lines, the 200-row picture without dark grey reports 0, 64, 128 and 192 of 400 during the check, then 200, 264, 328 and 392 of 400 during the marking, and finally 400 of 400. The cancel that arrives at row 195 is now noticed at row 0 of the second pass, before MarkBlack touches the mask. If the same picture has its first dark grey pixel in row 100, the reports are 0 and 64, then 200, 264, 328, 392 and 400, all out of 400.

In the windowed branch, Marking counts the rows that go into DarkLineRows, not those copied out. The mask rows come out some rows later, so the count runs a little ahead of the copied rows. I accept that, because the rows going in are where the work is done. BorderProgress::Finish is called only after rows.Finish and the last copy, so the total is reached only when the mask is complete.

BorderProgress::Finish does not ask about a cancel. By then the mask is whole, and throwing it away would save no time. When a cancel does end the second pass, the caller's mask buffer may be partly filled in either branch. The exception already tells the caller not to use it, and the windowed branch can probably leave the buffer in that state today.

Small and empty pictures need a look. A picture of 9 rows reports 0, 9 and 18 of 18, because only row 0 of each pass falls on a multiple of 64. An empty picture should report nothing at all, and as BorderProgress is created only after the size and mask checks, a total of zero never reaches a monitor. The count is kept in std::uint64_t, so doubling the largest std::int32_t height cannot overflow.

The mask itself does not change: MarkBlack, AddPixelRow and copy receive the same arguments in the same order, and the answer to the dark grey question comes from the same RowHasDarkGrey calls. A test should install a recording monitor and pin down that every report has the stage Counting, that the total stays at twice the height, that done never decreases and that the last report has done equal to the total, once for each branch. A second test should cancel once done reaches the height on a picture without dark grey and expect Error::WorkCancelled. A third should confirm that HasDarkGrey alone reports nothing.

@@ -1,5 +1,6 @@
 // Orvo::Tessel::DarkLines: the check for dark grey pixels, then the rows of
-// the mask from DarkLineRows as the labeller asks for them.
+// the mask from DarkLineRows as the labeller asks for them. FindBorders, which
+// writes the whole mask itself, reports its rows as counting progress.
 #include "zones/DarkLines.h"
 
 #include <algorithm>
@@ -25,6 +26,39 @@
         throw std::invalid_argument("dark lines: no pixels or rows shorter than the map's");
     }
 }
+
+// Tells the calling thread's monitor how far FindBorders is, and stops it when
+// the work is cancelled. Its two passes over the picture count as one piece of
+// work of twice the picture's rows:
+//
+//     0 to height            the rows checked for dark grey
+//     height to 2 * height   the rows gone into the mask
+//
+// The check ends at the first row with a dark grey pixel: the count then jumps
+// on to the height, but it never goes back.
+class BorderProgress {
+public:
+    explicit BorderProgress(std::int32_t height) : rows(static_cast<std::uint64_t>(height)) {}
+
+    // Before row y is checked for dark grey.
+    void Checking(std::int32_t y) const { AtRow(y, 0); }
+    // Before row y goes into the mask.
+    void Marking(std::int32_t y) const { AtRow(y, rows); }
+    // Once the mask is complete; a cancel that comes this late is not asked for.
+    void Finish() const { Error::ReportWork(Error::WorkStage::Counting, 2 * rows, 2 * rows); }
+
+private:
+    void AtRow(std::int32_t y, std::uint64_t rowsBefore) const {
+        if (y % ZoneLabeller::RowsPerReport != 0) {
+            return;
+        }
+        Error::ThrowIfWorkCancelled();
+        Error::ReportWork(Error::WorkStage::Counting, rowsBefore + static_cast<std::uint64_t>(y),
+                          2 * rows);
+    }
+
+    std::uint64_t rows;
+};
 
 // The first x from `from` on whose byte (0 or 1) is not `skip`, or w: eight
 // bytes at a time.
@@ -67,21 +101,32 @@
     return darkGrey != 0;
 }
 
+// Whether a row of the picture has a dark grey pixel. Calls atRow(y) before
+// row y is read; stops at the first row with one.
+template <typename AtRow>
+bool AnyRowHasDarkGrey(const std::uint8_t* pixels, std::size_t stride, std::size_t w,
+                       std::int32_t height, AtRow&& atRow) {
+    for (std::int32_t y = 0; y < height; ++y) {
+        atRow(y);
+        if (RowHasDarkGrey(pixels + static_cast<std::size_t>(y) * stride, w)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DarkLines::HasDarkGrey(const std::uint8_t* pixels, std::size_t stride, std::int32_t width,
                             std::int32_t height) {
     CheckArguments(pixels, stride, width, height);
     const auto w = static_cast<std::size_t>(width);
-    for (std::int32_t y = 0; y < height; ++y) {
+    // No progress reported here: the caller's work has a count of its own.
+    return AnyRowHasDarkGrey(pixels, stride, w, height, [](std::int32_t y) {
         if (y % ZoneLabeller::RowsPerReport == 0) {
             Error::ThrowIfWorkCancelled();
         }
-        if (RowHasDarkGrey(pixels + static_cast<std::size_t>(y) * stride, w)) {
-            return true;
-        }
-    }
-    return false;
+    });
 }
 
 void DarkLines::FindBorders(const std::uint8_t* pixels, std::size_t stride, std::int32_t width,
@@ -94,11 +139,16 @@
         throw std::invalid_argument("dark lines: no mask");
     }
     const auto w = static_cast<std::size_t>(width);
-    if (!HasDarkGrey(pixels, stride, width, height)) {
+    const BorderProgress progress(height);
+    const bool hasDarkGrey = AnyRowHasDarkGrey(
+        pixels, stride, w, height, [&](std::int32_t y) { progress.Checking(y); });
+    if (!hasDarkGrey) {
         // Exact black only: the exact rule.
         for (std::int32_t y = 0; y < height; ++y) {
+            progress.Marking(y);
             MarkBlack(pixels + static_cast<std::size_t>(y) * stride, mask + y * w, w);
         }
+        progress.Finish();
         return;
     }
     DarkLineRows rows(width, height);
@@ -109,11 +159,13 @@
         }
     };
     for (std::int32_t y = 0; y < height; ++y) {
+        progress.Marking(y);
         rows.AddPixelRow(pixels + static_cast<std::size_t>(y) * stride);
         copy();
     }
     rows.Finish();
     copy();
+    progress.Finish();
 }
 
 std::uint32_t DarkLines::Label(ZoneLabeller& labeller, const std::uint8_t* pixels,
